The hand-written plug-in in the description tests always reports its bypass as disabled, so it cannot show what the host does when a plug-in enables it. Let a test choose that setting. Then pin down that the host's bypass follows the plug-in's own parameter under the identifier the framework binds, and that looking a parameter up by its code gives its host index.

HandWrittenPlugin lets a test supply any parameter message, but its describePlugin puts a literal false under HuxKeys::kEnableBypass. Each description built from it therefore takes the path on which the host adds no parameter of its own. The opposite case matters just as much, because the framework binds a plug-in's bypass handler to the four-character code "bypa" when bypass is enabled. If the host appended its bypass in the wrong place or with a wrong identifier, that handler would probably never be bound to it.

I turn the literal into a member, enableBypass, next to refuse, which is already a switch of the same kind. Its default is false, so a test that does not touch it gets the same descriptor as today. A second plug-in struct with a different describePlugin would also work, but it would duplicate the parameter hook for the sake of one boolean. Relying on the real library alone is weaker too, since there the plug-in's own parameters are the product's choice and not the test's.

Take a plug-in with one list parameter "abcd" whose options are "a" and "b". With the present descriptor the description holds that one parameter, at index 0, and a lookup of "bypa" should find nothing. With enableBypass set to true, the description should hold two parameters: "abcd" at index 0 without the hostBypass mark, and the host's bypass at index 1 with it. The identifier I compare against is HuxFourCC("bypa"), which is 0x62797061. I use that function here and not the host's FourCharacterCode because it is what the framework itself uses for the binding, so the check ties the two sides together.

The lookup deserves its own checks, because its result is an index into the host's order and the host's bypass takes part in that order. In the small description, "abcd" must give 0, the bypass code must give 1, and "efgh", which nobody describes, must give an empty optional. The empty result needs pinning because index 0 is a valid answer and must not double as "absent". For the real library I walk the whole parameter list and require that each code leads back to its own position. The same walk compares each identifier with FourCharacterCode of the code, which is how the header defines that field. Adding the code to each failure message shows which parameter went wrong.

I assert the parameter count before indexing, so a missing bypass fails the test cleanly and does not read past the vector. I leave out a plug-in that describes "bypa" itself while bypass is enabled: the declarations do not say how the host treats that clash, and a test should not settle it by accident. Nothing outside the tests has to change, since the lookup, the identifier and the bypass mark are already part of the host's declared interface.

@@ -33,7 +33,7 @@
     Missive describePlugin() override
     {
         Missive descriptor;
-        descriptor.put(HuxKeys::kEnableBypass, false);
+        descriptor.put(HuxKeys::kEnableBypass, enableBypass);
         return descriptor;
     }
     void describeParameters(ParameterAndMeterSink& sink, std::uint32_t&) override
@@ -43,6 +43,7 @@
         sink.parameters = parameters;
     }
     bool refuse = false;
+    bool enableBypass = false;
     void bindParameters() override {}
     Missive parameters;
 };
@@ -96,4 +97,35 @@
     EXPECT_EQ(description.parameters[0].maxValue, 1.0);
 }
 
+TEST(PluginDescription, AnEnabledBypassFollowsThePluginsOwnParameter)
+{
+    HandWrittenPlugin plugin;
+    plugin.enableBypass = true;
+    plugin.parameters.put("abcd", Parameter("list", {"a", "b"}));
+    const PluginDescription description = ExchangeDescriptions(plugin);
+    EXPECT_TRUE(description.enableBypass);
+    ASSERT_EQ(description.parameters.size(), 2u);
+    EXPECT_FALSE(description.parameters[0].hostBypass);
+
+    // The framework binds its bypass handler to this identifier.
+    const ParameterInfo& bypass = description.parameters[1];
+    EXPECT_TRUE(bypass.hostBypass);
+    EXPECT_EQ(bypass.identifier, HuxFourCC("bypa"));
+
+    EXPECT_EQ(description.find("abcd"), std::size_t{0});
+    EXPECT_EQ(description.find(kHostBypassCode), std::size_t{1});
+    EXPECT_FALSE(description.find("efgh").has_value());
+}
+
+TEST(PluginDescription, TheLibrarysCodesLeadBackToTheirHostIndices)
+{
+    PluginLibrary library(TAPEDELAY_PLUGIN_FILE);
+    const PluginDescription description = DescribeLibrary(library);
+    for (std::size_t index = 0; index < description.parameters.size(); ++index) {
+        const ParameterInfo& parameter = description.parameters[index];
+        EXPECT_EQ(parameter.identifier, FourCharacterCode(parameter.code)) << parameter.code;
+        EXPECT_EQ(description.find(parameter.code), index) << parameter.code;
+    }
+}
+
 } // namespace
